A session stopped at the user's terminal and then continued with `bg` starts relaying again although the shell has the terminal. Device output lands over the shell's prompt, and a later `fg` may leave the terminal in the shell's modes, with keys echoed and line-edited.

Continued in the background, a session whose keyboard is a terminal should stop again and wait for `fg`, just as one started in the background does. This should hold after a job-control stop and after SIGSTOP. An ending signal sent to a waiting session must still end it, and an orphaned process group must not hang or spin.

After a stop, `stop_on_signal` calls `resume_session(true)` as soon as `raise` returns, and `resume_on_signal` calls `resume_session(false)` on any SIGCONT. Neither asks who holds the user's terminal now. `resume_session` does look at `keyboard_is_ours()`, but only to decide whether to set key mode. When the answer is no, it skips that part, and its own comment says that the relay goes on.

So with `bg` the session half resumes: the device's bytes reach the screen while the shell is using it, and the terminal is not in key mode. The later `fg` is the worse part. A shell commonly sends SIGCONT to a stopped job and not to one that is already running, so nothing calls `resume_session` again, and the user types into a terminal that echoes and edits lines.

The program already has a rule for this: a session started in the background waits, stopped, for the foreground. I apply the same rule to a continue. The alternative is to keep relaying in the background and take the terminal when it comes back, but no signal announces that moment, so the key loop would have to poll for it. Stopping again means that `fg` has to send SIGCONT, which is the event the handlers already work with.

The actual stop in `stop_on_signal` becomes `stop_as`, so that both handlers can use it. `wait_for_foreground` then repeats `stop_as(SIGTTIN)` while the session must wait. SIGTTIN is the honest signal, because the shell reports a job that wants terminal input. The relay has to be stopped on each round, not once, since `bg` normally continues the whole process group and the relay with it. `give_keyboard_back()` stays outside the loop: by the second round the terminal is the shell's, and its modes are not ours to touch.

The loop must not spin in an orphaned process group, where the kernel drops the stop and `raise` returns at once. I need to tell a real stop from a dropped one. Every signal is blocked while these handlers run, so a SIGCONT that ended a real stop is still pending afterwards, while generating a stop signal discards any older pending SIGCONT. `stop_as` therefore returns `is_pending(SIGCONT)`. When that is false, the loop ends and the session goes on, as it does now.

Ending signals are the easy thing to break. Shells often follow `kill %1` on a stopped job with SIGCONT, so that SIGTERM can take effect. SIGTERM is blocked inside the handler, and a plain loop would stop again with it pending, leaving a job that cannot be ended from the background. `must_wait_for_foreground` therefore answers false when any of `ending_signals` is pending. Unblocking those signals inside the loop would be shorter, but the interrupted code may be holding them through `ending_signals_held`, and that guard has to be respected.

Take a session stopped by SIGTSTP and continued with `bg`, with `keyboard_found` at 1 and `keyboard_is_ours()` false. At present `resume_session(true)` runs at once and the relay goes on. With the new check, SIGCONT (18 on common Linux platforms) is pending, so bit 17 is set, `stop_as` returns true and the session stops with SIGTTIN. After `fg`, `keyboard_is_ours()` is true, the loop ends, and `resume_session(true)` sets key mode. If SIGTERM (15) comes with the continue instead, the pending word is 0x24000, the wait is refused, and the program dies of SIGTERM once the handler returns.

SIGSTOP followed by `bg` goes through `resume_on_signal`, which now waits first and then still calls `resume_session(false)`. That keeps the existing caution that the terminal may hold the session's own modes after a stop that no handler saw. With input from a pipe or file, `keyboard_found` is 0 and the session keeps running in the background. The relay process is excluded by `in_relay`: it probably inherits the SIGCONT handler when it is forked again for `--reconnect`, and it must not stop by itself or replace its own stop handlers.

I read the pending set with `SYS_rt_sigpending` through `syscall`, because the program already avoids extra library imports for its size. The kernel's set is 8 bytes, and all the signals I ask about fall in its first `unsigned long`. I still have to check that `keyboard_is_ours()` answers true for a terminal that is not the controlling one; it probably does, since the wait at start faces the same question.

A test on a pseudo-terminal with a job-control parent should pin this down. It should stop the session, continue it from the background, and expect a second stop by SIGTTIN with no device output. It should then give the session the foreground, continue it and expect key mode. Further cases are SIGSTOP as the first stop, SIGTERM then SIGCONT in the background ending the program by SIGTERM, and an orphaned group that goes on without spinning.

@@ -1,5 +1,6 @@
 // The session's signals: what each of its processes does on an ending
-// signal, a stop and a continue, the end of the other process, and the
+// signal, a stop and a continue (one in the background waits, stopped, for
+// the foreground), the end of the other process, and the
 // dispositions the program starts from (session.h). Handlers make only
 // async-signal-safe calls.
 #include <array>
@@ -40,6 +41,34 @@
     sigprocmask(how, &just_this, nullptr);
 }
 
+// Whether a signal has arrived and is held back for now. In the kernel's
+// set signal n is bit n - 1; those asked about here are in its first word.
+// (sigpending through syscall for the reason in session_become_relay.)
+bool is_pending(int signal_number)
+{
+    std::array<unsigned long, 8 / sizeof(unsigned long)> pending{};
+    syscall(SYS_rt_sigpending, pending.data(), sizeof pending);
+    return ((pending[0] >> (signal_number - 1)) & 1UL) != 0;
+}
+
+// Whether the session, continued, is in the background of the terminal its
+// keys come from. Not for the relay, which the keyboard process stops, and
+// not with an ending signal pending (a shell's `kill` continues a stopped
+// job so that it can end): that one is to be delivered, not waited over.
+bool must_wait_for_foreground()
+{
+    if (the_session.ending != 0 || the_session.in_relay != 0
+        || the_session.keyboard_found == 0 || keyboard_is_ours()) {
+        return false;
+    }
+    for (const int signal_number : ending_signals) {
+        if (is_pending(signal_number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both lines back in their session modes and the relay going on, unless
 // the session is ending. After a stop that gave the user's terminal back
 // (`found_again`), what it holds now is what to give back later: the shell
@@ -51,6 +80,8 @@
     if (the_session.ending != 0) {
         return;
     }
+    // Not ours even now: in an orphaned process group, which cannot wait
+    // for the foreground, or with an ending signal about to be delivered.
     if (the_session.keyboard_found != 0 && keyboard_is_ours()) {
         if (const auto now = read_line_settings(STDIN_FILENO); now && found_again) {
             the_session.keyboard_as_found = *now;
@@ -74,10 +105,12 @@
     raise(signal_number);
 }
 
-extern "C" void stop_on_signal(int signal_number)
-{
-    const int saved_errno = errno;
-    give_keyboard_back();
+extern "C" void stop_on_signal(int signal_number);
+
+// Called with every signal held. Returns whether the session did stop and
+// was continued: false when the kernel dropped the stop.
+bool stop_as(int signal_number)
+{
     // Nothing from the device over the shell while the session is stopped:
     // the kernel keeps it for when the session goes on.
     if (the_session.relay > 0) {
@@ -91,6 +124,30 @@
     raise(signal_number);
     set_blocked(SIG_BLOCK, signal_number);
     install(signal_number, stop_on_signal, SA_RESTART);
+    // A stop signal discards a SIGCONT pending before it, so one pending
+    // now is the one that ended this stop.
+    return is_pending(SIGCONT);
+}
+
+// Continued in the background (`bg`): stopped again, as a read of the
+// terminal would stop it, until the shell gives the terminal back (`fg`).
+// The relay is stopped each time too: the shell continues the whole job.
+void wait_for_foreground()
+{
+    while (must_wait_for_foreground()) {
+        if (!stop_as(SIGTTIN)) {
+            return;
+        }
+    }
+}
+
+extern "C" void stop_on_signal(int signal_number)
+{
+    const int saved_errno = errno;
+    give_keyboard_back();
+    if (stop_as(signal_number)) {
+        wait_for_foreground();
+    }
     resume_session(true);
     errno = saved_errno;
 }
@@ -109,6 +166,7 @@
 extern "C" void resume_on_signal(int)
 {
     const int saved_errno = errno;
+    wait_for_foreground();
     resume_session(false);
     errno = saved_errno;
 }
